In a build on several workers, parked runs whose names have become known are left waiting while threads of the pass sleep. Only a worker that is about to begin a file picks them up. A worker waiting for room in its own file sleeps through them, and so does the issuing thread until it reaches each run itself. Workers held back by the memory budget are also not told when the issuing thread's own writing frees it. Please have any waiting thread of the pass write these runs, with files, journal and console output unchanged.

A run formed before its file's first document and first run are known cannot be numbered or named, so `run` puts it in the slot's `parked` list and the worker goes on. When `documents` learns those numbers, it moves the parked runs to `ready` and calls `begin.notify_all()`. That wakes only the workers in `work` that are looking for something to start. The pass has two other kinds of waiting thread, and neither is told.

The first is a worker inside `run` whose file already has `RUNS_AHEAD` runs not yet issued. It sleeps on `room` until `issue` reports a run issued from its file. The second is the issuing thread, which sleeps on `issued` until the slot is published, and then until more items arrive. Either could write a ready run, because `write_run` works without the lock and needs nothing from the thread that formed the run.

This matters most with long files. Take two workers and two files of four runs each, with the first file starting at document 1 and run 0 and holding three documents. The second worker parks runs 0 and 1 of the second file and then blocks on its third, because `RUNS_AHEAD` is 2. When the first file has told its counts, the second file starts at document 4 and run 4, so its two parked runs can become `00000004` and `00000005` with the pass letters.

Under the present lines, `begin.notify_all()` finds no one waiting, since one worker is still splitting and the other sleeps on `room`. The two runs stay in memory until the first worker comes back to `work` or the issuing thread reaches them. In the second case the thread that everything else depends on does the numbering and the file writing itself. With the new lines, the worker sleeping on `room` wakes, finds the two runs in `ready` and writes them. It then goes back to waiting for room, and the issuing thread finds the runs written or under way.

I want one rule for all the waits: a thread that has to wait first looks for a ready run and sleeps only when there is none. That becomes `wait_writing`, which takes the condition variable, the lock and the condition the caller needs. It tests the condition before each run it takes, so a thread whose own work has arrived is delayed by at most the one run it is writing. Simply adding more notifications would not help, because the woken threads would find their own condition still false and go back to sleep.

Starting extra threads just for writing would also get the runs out, but it would add threads beyond the worker count the user asked for. Letting a blocked worker begin another file does not work either. It is in the middle of `split_file_apart` with its `split_scratch` in use, and every file begun adds to the memory the window is meant to limit. Writing a ready run has the opposite effect, because it frees the run's lines.

No wake-up may be lost. `wait_writing` checks the caller's condition and `ready` under the same mutex that `documents` holds when it fills the queue, and it goes to sleep without releasing that mutex in between. `make_ready` then has to signal all three condition variables. `begin` and `room` can each have several waiters, so they get `notify_all`. Only the issuing thread waits on `issued`, so `notify_one` is enough there.

The queue also needs a stricter meaning. Today the issuing thread can write a parked run directly through `write_if_parked`, which leaves a pointer to it in `ready`. A worker later pops that pointer and finds the run is no longer parked. If `wait_writing` relied on an empty queue while such leftovers were possible, its conditions would be harder to reason about. I therefore make taking a run out of `ready` the only way to claim a parked run, and the three-way state in `pending_run` shrinks to one flag, `issuable`.

When the issuing thread reaches a run item, it waits for `issuable` through the same function. If the run is still in `ready`, it sits at the front: the queue is filled in list order, and the earlier runs have already been issued. The issuing thread therefore writes it straight away, as it does now. If a worker is already writing it, the issuing thread writes the next ready run instead of sleeping. That can delay this item by up to one run's writing, but the run it picks is one it will need soon, so I accept the delay.

The budget wake-up belongs to the same change. `written` lowers `held` but never signals `begin`. That does little harm while a worker does the writing, because that worker goes on to check for a file to begin itself. When the issuing thread does the writing, nobody is told. Suppose `held` is 4,300,000 bytes and it writes a parked run of 200,000 bytes. `HELD_BUDGET` is 4,194,304, so the 4,100,000 bytes left are under the budget, yet idle workers sleep on unless titles are issued in the same batch or the next file's issue wakes one.

The issuing thread will now write more of these runs, so I don't want to leave that gap open. `release` lowers `held` and signals `begin` exactly when the total falls from at or above the budget to below it. The title accounting in `issue` uses it too, in place of a notification for every batch that contains titles. That is sufficient, because `held` affects whether a file may be begun only by which side of the budget it is on, and the move of the window has its own notification in `issue`.

Stopping has to stay prompt. The conditions of both worker waits include `stopping`, so after a stop a worker finishes at most the run file it is writing and takes no other. In `run` it then throws `pass_stopping` as before. `write_unlocked` still adds every created file to `made_ahead`, so a run written by a thread that was only filling time is recorded for removal like any other. The issuing thread cannot be writing while it stops the pass, since both happen on that one thread.

The output should not change. A run's number comes from its file's `first_run` and its `index_in_file`, never from the thread that writes it, and `issue_split_run` is still called in item order on the issuing thread. The indexing pass keeps calling `issue` and `finish` exactly as it does today.

A test should compare a build on several workers with the sequential one over a list of several files that each give more than two runs. The run files and run list should match byte for byte, and the journal should match apart from the stream addresses it prints. A second case should fail on a late file and check that no run file written ahead is left behind. Since the real danger here is a hang, both should run many times under a time limit, preferably with a thread checker as well. I would not assert which thread wrote which run, because that depends on scheduling.

@@ -30,11 +30,11 @@
 
 // A run a worker formed. Its file is written once its file's first
 // document and first run are known: by the worker that formed it when they
-// are known by then, else (PARKED) by the first worker free to take it once
-// they are, or by the issuing thread when it gets there first.
+// are known by then; else the run is parked and, once they are, written by
+// the first thread of the pass that would otherwise wait, be it a worker or
+// the issuing thread.
 struct pending_run {
-  enum class state { parked, writing, written };
-  state now = state::parked;
+  bool issuable = false;       // its file is written, or could not be
   size_t slot = 0;             // the listed file's index
   int32_t index_in_file = 0;   // 0 for the file's first run
   run_totals totals = {};
@@ -87,10 +87,14 @@
   bool directory_refused;  // hackfile refuses it: no run file is created
   std::set<std::string> made_ahead;  // run files created and not yet issued
   std::mutex mutex;
-  std::condition_variable begin;     // a file may be begun, a run written, or the pass stops
-  std::condition_variable room;      // a run was issued, or the pass stops
-  std::condition_variable issued;    // the file being issued has more, or the pass stops
-  std::deque<std::shared_ptr<pending_run>> ready;  // parked runs whose names are known now
+  // What the threads wait on; each is also told when READY gets runs and
+  // when the pass stops.
+  std::condition_variable begin;     // workers between files: a file may be begun
+  std::condition_variable room;      // workers within a file: a run of it was issued
+  std::condition_variable issued;    // the issuing thread: the file being issued has more
+  // The parked runs whose names are known now, in list order. A thread that
+  // writes one takes it out first, so no run here is written or under way.
+  std::deque<std::shared_ptr<pending_run>> ready;
   size_t held = 0;  // bytes of parked runs and of titles not yet issued
   size_t next = 0;                  // the next file to begin
   size_t issuing = 0;               // the file being issued
@@ -101,25 +105,49 @@
   void work();
   void stop();
 
-  // Under the lock: claims RUN, parked, to be written by the caller, with
-  // its file's first document and first run.
-  void claim(pending_run &run, int32_t &first_document, int32_t &first_run) {
-    run.now = pending_run::state::writing;
-    first_document = slots[run.slot].first_document;
-    first_run = slots[run.slot].first_run;
-  }
-  // Without the lock: numbers, names and writes the claimed RUN.
+  // Under the lock: the window and the budget let a worker begin a file.
+  bool may_begin() const {
+    return next < paths.size() && next < issuing + window &&
+           (held < HELD_BUDGET || next == issuing);
+  }
+  // Under the lock: BYTES fewer are held. The workers between files are told
+  // when that brings HELD below the budget.
+  void release(size_t bytes) {
+    bool full = held >= HELD_BUDGET;
+    held -= bytes;
+    if (full && held < HELD_BUDGET) begin.notify_all();
+  }
+  // Under the lock: the names of the parked RUNS are known now. They go to
+  // READY, and every waiting thread is told, whatever it waits for.
+  void make_ready(std::vector<std::shared_ptr<pending_run>> &runs) {
+    if (runs.empty()) return;
+    for (auto &run : runs) ready.push_back(std::move(run));
+    runs.clear();
+    begin.notify_all();
+    room.notify_all();
+    issued.notify_one();
+  }
+  // Without the lock: numbers, names and writes RUN.
   void write_run(pending_run &run, int32_t first_document, int32_t first_run);
-  // Under the lock: RUN is written.
-  void written(pending_run &run) {
-    run.now = pending_run::state::written;
-    held -= run.held;
-    run.held = 0;
-    if (run.file.created) made_ahead.insert(run.file.name);
-    if (issuing == run.slot) issued.notify_one();
-  }
-  // Without the lock: claims and writes RUN when it is still parked.
-  void write_if_parked(pending_run &run, std::unique_lock<std::mutex> &lock);
+  // Under LOCK, which is released while the file is written: writes RUN and
+  // makes it issuable. REQUIRES: its file's first document and first run are
+  // known, and no other thread can reach RUN to write it.
+  void write_unlocked(pending_run &run, std::unique_lock<std::mutex> &lock);
+  // Under LOCK: returns once DONE() holds. Until then the calling thread
+  // writes the runs of READY, one at a time, and sleeps on WAKE only while
+  // there is none. DONE is asked under the lock, before every run taken.
+  template <typename Done>
+  void wait_writing(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, Done done) {
+    while (!done()) {
+      if (ready.empty()) {
+        wake.wait(lock);
+        continue;
+      }
+      std::shared_ptr<pending_run> run = std::move(ready.front());
+      ready.pop_front();
+      write_unlocked(*run, lock);
+    }
+  }
 };
 
 void file_workers::shared::write_run(pending_run &run, int32_t first_document, int32_t first_run) {
@@ -136,14 +164,17 @@
   std::vector<uint32_t>().swap(run.lines.entries);
 }
 
-void file_workers::shared::write_if_parked(pending_run &run, std::unique_lock<std::mutex> &lock) {
-  if (run.now != pending_run::state::parked || slots[run.slot].first_document < 0) return;
-  int32_t first_document, first_run;
-  claim(run, first_document, first_run);
+void file_workers::shared::write_unlocked(pending_run &run, std::unique_lock<std::mutex> &lock) {
+  int32_t first_document = slots[run.slot].first_document;
+  int32_t first_run = slots[run.slot].first_run;
   lock.unlock();
   write_run(run, first_document, first_run);
   lock.lock();
-  written(run);
+  run.issuable = true;
+  release(run.held);
+  run.held = 0;
+  if (run.file.created) made_ahead.insert(run.file.name);
+  if (issuing == run.slot) issued.notify_one();
 }
 
 namespace {
@@ -172,10 +203,7 @@
       file_slot &next = pass_.slots[i + 1];
       next.first_document = done.first_document + done.documents;
       next.first_run = done.first_run + done.runs;
-      if (next.parked.empty()) continue;
-      for (auto &run : next.parked) pass_.ready.push_back(std::move(run));
-      next.parked.clear();
-      pass_.begin.notify_all();
+      pass_.make_ready(next.parked);
     }
   }
   int32_t known_first_document() override {
@@ -193,7 +221,10 @@
     std::unique_lock<std::mutex> lock(pass_.mutex);
     if (slot().runs_waiting >= RUNS_AHEAD) {
       slot().waiting_for_room = true;
-      pass_.room.wait(lock, [&] { return pass_.stopping || slot().runs_waiting < RUNS_AHEAD; });
+      // parked runs of any file, this one's too, are written meanwhile
+      pass_.wait_writing(pass_.room, lock, [&] {
+        return pass_.stopping || slot().runs_waiting < RUNS_AHEAD;
+      });
       slot().waiting_for_room = false;
     }
     if (pass_.stopping) throw pass_stopping{};
@@ -202,12 +233,7 @@
       pass_.held += run->held;
       slot().parked.push_back(run);
     } else {
-      int32_t first_document, first_run;
-      pass_.claim(*run, first_document, first_run);
-      lock.unlock();
-      pass_.write_run(*run, first_document, first_run);
-      lock.lock();
-      pass_.written(*run);
+      pass_.write_unlocked(*run, lock);
     }
     gathered_.push_back({file_item::kind::run, {}, std::move(run)});
     ++slot().runs_waiting;
@@ -260,18 +286,9 @@
     size_t index;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      begin.wait(lock, [&] {
-        return stopping || !ready.empty() ||
-               (next < paths.size() && next < issuing + window &&
-                (held < HELD_BUDGET || next == issuing));
-      });
+      // the parked runs first: the issuing thread may wait for one
+      wait_writing(begin, lock, [&] { return stopping || (ready.empty() && may_begin()); });
       if (stopping) return;
-      if (!ready.empty()) {  // a parked run first: the issuing thread may wait for it
-        std::shared_ptr<pending_run> run = std::move(ready.front());
-        ready.pop_front();
-        write_if_parked(*run, lock);
-        continue;
-      }
       index = next++;
     }
     slot_events events(*this, index);
@@ -357,7 +374,7 @@
   std::unique_lock<std::mutex> lock(pass.mutex);
   pass.issuing = index;
   pass.begin.notify_one();  // the window has room for one more file
-  pass.issued.wait(lock, [&] { return slot.published; });
+  pass.wait_writing(pass.issued, lock, [&] { return slot.published; });
   const void *stream = slot.stream;
   if (slot.opened) {
     lock.unlock();
@@ -366,7 +383,8 @@
   }
   std::deque<file_item> items;
   for (;;) {
-    pass.issued.wait(lock, [&] { return !slot.items.empty() || slot.finished; });
+    pass.wait_writing(pass.issued, lock,
+                      [&] { return !slot.items.empty() || slot.finished; });
     if (slot.items.empty()) break;
     items.swap(slot.items);
     lock.unlock();
@@ -387,8 +405,8 @@
           pending_run &run = *item.run;
           {
             std::unique_lock<std::mutex> made(pass.mutex);
-            pass.write_if_parked(run, made);
-            pass.issued.wait(made, [&] { return run.now == pending_run::state::written; });
+            // a run still in READY is its first: it is written here at once
+            pass.wait_writing(pass.issued, made, [&] { return run.issuable; });
             if (run.file.created)
               pass.made_ahead.erase(run.file.name);  // from now on the sequential build's too
           }
@@ -402,8 +420,7 @@
     items.clear();
     lock.lock();
     slot.runs_waiting -= runs;
-    pass.held -= titles * sizeof(split_title);
-    if (titles > 0) pass.begin.notify_all();
+    pass.release(titles * sizeof(split_title));
     if (runs > 0 && slot.waiting_for_room) pass.room.notify_all();
   }
   std::optional<split_failure> failure = std::move(slot.failure);
